The application case tests mostly judge staff work by the student record in memory. After a sync they only check that the stored cases field is a list, and the checks on recommendations, counsellor changes and refused calls do not look at the stored student document. A save that wrote stale or incomplete data could therefore pass. These tests should also confirm what the document holds after those operations, and that refused calls leave it untouched, with no e-mail or audit entry. Editing or deleting one of two cases should be shown to leave the other stored case as it was.

The store changes a record locally first and then writes it to the backend, and a failing write leaves the local change standing. The record in memory and the stored document are therefore two separate results of the same operation. A check on ana() covers the first result and says nothing about the second. The stored document is what the student and other staff sessions load later, so it needs checks of its own.

The sync test shows the gap most clearly. It compares many fields of the kept and placeholder cases in memory, and then asks only whether applicationCases in the stored document is a list. Suppose the sync wrote an empty list while the record in memory held both cases. Today isList() returns true for that empty list, so the check passes. With the stored cases read back, ASSERT_EQ compares 0 with 2 and the test stops there.

The recommendations test has a similar gap. One comment says the note is stored trimmed, but the check under it reads kept[1].note, which belongs to the record in memory. If the document kept the note with a blank on each side, as " Strong fit ", the present line would still compare "Strong fit" with "Strong fit" and pass. Comparing the stored entry at index 1 with kept[1] sets " Strong fit " against "Strong fit", and that fails.

I want the stored document to be easy to read in a test, so the fixture gets a few small readers next to dialogCopy. storedCases and storedRecommendations turn the stored lists back into records with the static fromMap functions of StudentApplicationCase and StaffCourseRecommendation. Expectations can then name fields such as offerStatus directly. storedText covers single text fields, and storedCase finds one case by its id.

An alternative is to index into ValueMap and ValueList in each test. That works for one field, but it becomes long once a test compares several fields of several cases, and every test would repeat the key names. Going through fromMap also checks that what was written can be read by the code that loads it. The price is that a fault shared by toMap and fromMap could cancel itself out. I accept that here, because these tests are about which data gets saved and not about the exact format.

One C++ detail shapes the two list readers. readDocument returns a ValueMap by value, while value() and toList() return references into it. A range-for loop written directly over that chain would iterate a list whose owner is already destroyed, because only the last reference is bound and the temporary map is not kept alive. Each reader therefore holds the document in a local variable. storedText can stay a single expression, since it copies the QString before the temporary goes away.

A missing field must not look like an empty result. toList throws std::logic_error for a value that is not a list, and a null value is what value() returns for an absent key. If the cases are never written, the reader throws and the test fails, which is the right outcome. For the same reason I do not give the readers an empty-list fallback.

In the sync test I compare the fields that carry the student's progress: the id, the offer status, the note and the checklist labels. For the placeholder I compare the id and the deadline. I do not compare the whole kept case, because the deadline of that case is not something this test sets out to fix, and an absent date reads back as a time derived from the moment of reading. Selected fields keep the test on its subject. The existing isList() check stays in front of the new ones.

The refusal test needs a baseline. I read the student document once before the rows run and compare the document with it after each caller has been refused. Every row must leave the same document, so one baseline serves the whole loop. I add checks that no e-mail is queued and that auditTrail is empty. The current checks would miss a refusal that threw only after writing something, as long as the record in memory looked untouched.

Comparing the whole document is right for refusals, because the expected difference is none at all. It would be wrong for successful operations, where stamps and update entries probably change as well. There I name the fields instead. After the administrator's change the counsellor test reads assignedCounselor, applicationStage and visaStatus from the document. StudentRecord stores these fields under their own names, so the keys follow from the record itself.

Fuller reads of existing results still leave one question open, because the fixture gives the student a single case. The cases are stored as one array in the student document, so a save of one case rewrites its neighbours too. A mistake there could drop or alter a case that nobody touched, and a test with only one case cannot reveal it. I therefore want a separate test with two cases, in which one is edited and then deleted.

In that test I append a second case and save the record through saveStudentToCloud, so that both cases are stored before the edit. I give the second case an explicit lastUpdated. StudentApplicationCase reads an absent last update as the time of reading, and dialogCopy moves the clock forward by a minute. Without a fixed stamp, the untouched case might read back differently after the edit for a reason that has nothing to do with the store.

After the edit, the test expects two stored cases, "Offer received" on the edited one, and the other equal to the map taken beforehand. It looks each case up by id, because the position after an update is not what I want to pin down. The e-mail list should hold a single offer_received, since only one case reached a milestone. After the deletion, one stored case remains and equals the same map, and the record in memory holds only that case.

For the recommendations I compare the stored list with kept entry by entry instead of checking only its ends. The length comes first, through ASSERT_EQ, so the loop never indexes past a shorter stored list. Each entry then has its course name, university id and note compared, and SCOPED_TRACE reports the index when one differs. This pins the order, the limit and the trimmed note in the stored document, while the literal expectations on kept continue to say what those values must be.

@@ -63,6 +63,42 @@
         copy.lastUpdated = clock.now();
         return copy;
     }
+
+    // The cases as the stored student document holds them, read through the record's own reader.
+    // toList throws when the field is absent, so a test cannot mistake a missing write for an
+    // empty list.
+    QList<StudentApplicationCase> storedCases()
+    {
+        // Kept in a variable, because the loop runs over a list inside this document.
+        const ValueMap document = readDocument(kAnaDoc);
+        QList<StudentApplicationCase> cases;
+        for (const Value& entry : document.value(QStringLiteral("applicationCases")).toList())
+            cases.append(StudentApplicationCase::fromMap(entry.toMap()));
+        return cases;
+    }
+
+    // The stored case with this id, or nothing when the document holds none.
+    std::optional<StudentApplicationCase> storedCase(const QString& id)
+    {
+        for (const StudentApplicationCase& applicationCase : storedCases()) {
+            if (applicationCase.id == id)
+                return applicationCase;
+        }
+        return std::nullopt;
+    }
+
+    // The staff recommendations as the stored student document holds them.
+    QList<StaffCourseRecommendation> storedRecommendations()
+    {
+        const ValueMap document = readDocument(kAnaDoc);
+        QList<StaffCourseRecommendation> recommendations;
+        for (const Value& entry : document.value(QStringLiteral("staffCourseRecommendations")).toList())
+            recommendations.append(StaffCourseRecommendation::fromMap(entry.toMap()));
+        return recommendations;
+    }
+
+    // One text field of the stored student document.
+    QString storedText(const QString& field) { return readDocument(kAnaDoc).value(field).toText(); }
 
     QStringList queuedEmails()
     {
@@ -143,6 +179,15 @@
     EXPECT_EQ(placeholder.documentChecklist.size(), 4);
     // The sync also writes the cases to Ana's cloud document.
     EXPECT_TRUE(readDocument(kAnaDoc).value(QStringLiteral("applicationCases")).isList());
+    // Both cases are stored, and the kept one is stored with its progress.
+    const QList<StudentApplicationCase> stored = storedCases();
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored[0].id, seedCaseId);
+    EXPECT_EQ(stored[0].offerStatus, QStringLiteral("Offer received"));
+    EXPECT_EQ(stored[0].statusNote, QStringLiteral("Offer in hand"));
+    EXPECT_EQ(labels(stored[0].documentChecklist), QStringList { "CAS" });
+    EXPECT_EQ(stored[1].id, QStringLiteral("nowhere-application"));
+    EXPECT_EQ(stored[1].deadline, placeholder.deadline);
 }
 
 TEST_F(ApplicationCasesTest, UnchangedSaveWritesAndSendsNothing)
@@ -225,6 +270,42 @@
     EXPECT_EQ(queuedEmails(), QStringList { "offer_received" });
 }
 
+TEST_F(ApplicationCasesTest, EditAndDeletionOfOneCaseLeaveTheOtherStoredCaseAlone)
+{
+    staffWithAnasCase();
+    StudentApplicationCase other = ana().applicationCases.first();
+    other.id = QStringLiteral("second-case");
+    other.courseName = QStringLiteral("MSc Statistics");
+    other.statusNote = QStringLiteral("Waiting for a reference");
+    // An absent stamp would read back as the time of reading, which dialogCopy moves.
+    other.lastUpdated = clock.now();
+    ana().applicationCases.append(other);
+    await(store->saveStudentToCloud(ana()));
+    const std::optional<StudentApplicationCase> storedOther = storedCase(other.id);
+    ASSERT_TRUE(storedOther.has_value());
+    const ValueMap otherBefore = storedOther->toMap();
+
+    StudentApplicationCase offer = dialogCopy();
+    offer.offerStatus = QStringLiteral("Offer received");
+    await(store->updateApplicationCaseAndSync(kAna, offer));
+    ASSERT_EQ(storedCases().size(), 2);
+    const std::optional<StudentApplicationCase> edited = storedCase(offer.id);
+    ASSERT_TRUE(edited.has_value());
+    EXPECT_EQ(edited->offerStatus, QStringLiteral("Offer received"));
+    const std::optional<StudentApplicationCase> untouched = storedCase(other.id);
+    ASSERT_TRUE(untouched.has_value());
+    EXPECT_EQ(untouched->toMap(), otherBefore);
+    // Only the edited case reached a milestone.
+    EXPECT_EQ(queuedEmails(), QStringList { "offer_received" });
+
+    await(store->deleteApplicationCaseAndSync(offer.id, kAna));
+    ASSERT_EQ(ana().applicationCases.size(), 1);
+    EXPECT_EQ(ana().applicationCases.first().id, other.id);
+    const QList<StudentApplicationCase> remaining = storedCases();
+    ASSERT_EQ(remaining.size(), 1);
+    EXPECT_EQ(remaining.first().toMap(), otherBefore);
+}
+
 TEST_F(ApplicationCasesTest, DeletedCaseStaysDeleted)
 {
     staffWithAnasCase();
@@ -247,6 +328,8 @@
 TEST_F(ApplicationCasesTest, StaffOperationsRefuseStudentsAndSignedOutCallers)
 {
     staffWithAnasCase();
+    // No refused call may write, so every row is compared with this one document.
+    const ValueMap before = readDocument(kAnaDoc);
     struct Row {
         const char* name;
         std::optional<UserRole> role;
@@ -278,6 +361,10 @@
         EXPECT_EQ(ana().applicationCases.first().offerStatus, QStringLiteral("Not started"));
         EXPECT_EQ(ana().applicationStage, QStringLiteral("Discovery"));
         EXPECT_TRUE(ana().staffCourseRecommendations.isEmpty());
+        // The refusals leave no trace in the backend or in the audit trail either.
+        EXPECT_EQ(readDocument(kAnaDoc), before);
+        EXPECT_TRUE(queuedEmails().isEmpty());
+        EXPECT_TRUE(store->auditTrail.isEmpty());
     }
 }
 
@@ -315,6 +402,10 @@
     update.assignedCounselor = QStringLiteral("sky@velmora.test");
     await(store->updateStudentCaseAndSync(kAna, update));
     EXPECT_EQ(ana().assignedCounselor, QStringLiteral("sky@velmora.test"));
+    // The stored document holds the new counsellor together with the other case fields.
+    EXPECT_EQ(storedText(QStringLiteral("assignedCounselor")), ana().assignedCounselor);
+    EXPECT_EQ(storedText(QStringLiteral("applicationStage")), QStringLiteral("Submitted"));
+    EXPECT_EQ(storedText(QStringLiteral("visaStatus")), QStringLiteral("Planning"));
 }
 
 TEST_F(ApplicationCasesTest, CounsellorEntryResolvesThroughTheDirectory)
@@ -371,6 +462,16 @@
     // The note is stored trimmed.
     EXPECT_EQ(kept[1].note, QStringLiteral("Strong fit"));
     EXPECT_EQ(kept.last().courseName, QStringLiteral("Course 1")); // the oldest went
+    // The stored list matches entry by entry, so the order, the limit and the trimmed note are
+    // saved as well.
+    const QList<StaffCourseRecommendation> stored = storedRecommendations();
+    ASSERT_EQ(stored.size(), kept.size());
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(stored[i].courseName, kept[i].courseName);
+        EXPECT_EQ(stored[i].universityId, kept[i].universityId);
+        EXPECT_EQ(stored[i].note, kept[i].note);
+    }
     EXPECT_EQ(ana().notifications.first().detail,
         QStringLiteral("2 courses from Manchester were added to your Explore page with a staff note."));
 }
